Checking the output of a long mixed-message run in the listen tests does far more work than the comparison needs. Every trace line is held as its own string, and every expected line is assembled from temporaries, including the padded message name, although the run uses only a handful of message ids. The check should cost much less per message, so that its time goes into the listener and the client rather than string handling. Waiting for the listener's handle should read just the first line. Every existing check must stay as strict, and a mismatch must still report its message index.

The expensive part of this test code is what happens after both processes have ended. The test reads the whole output into a vector of strings, and then for each index up to kCount it builds the line it expects and compares the two. Each step is simple, but it repeats for every message, so any waste inside it is multiplied by kCount.

On the reading side, readLines calls std::getline into a local string and pushes a copy into the vector. A trace line is longer than the small-string buffer of the usual standard libraries, so each copy probably means one heap allocation. The vector also grows without a reserve, so it moves its elements several times on the way. All of this produces data that is only read once and never modified.

On the expecting side, the loop body joins the bracketed id, the padded name, the client id field and the value or text with operator+. padded returns a fresh string of at least 25 characters, std::to_string returns another, and the growing concatenation probably reallocates along the way. The result is one const std::string that is thrown away at the end of the iteration.

Much of that work is the same text again and again. The shared mixedMessage helper picks from five plain ids and four string ids, so there are nine possible line beginnings. The present loop looks up the name and pads it for every message, even though nine results would serve the whole run.

For reading, I want the file in memory once, with the lines as std::string_view into that one buffer. A class, OutputLines, owns the text and the vector of views together. It offers size and operator[], so the assertions keep their present form. Counting the newline characters first lets me reserve the vector, and splitting then allocates nothing more.

The views make ownership a real concern. If the object were copied, the copied views would still point into the source's buffer. If it were moved, a short text stored inside the string object itself would change its address. I therefore delete the copy operations, which also suppresses the implicit moves, and each test that checks the output lines constructs the object directly as a local variable.

I considered streaming instead, with one reused string and a std::getline inside the comparison loop. That would use even less memory, but the line count would then be known only at the end. The present test asserts the count before it compares anything, so a short output is reported as a wrong count rather than as a mismatch somewhere. Keeping all the views preserves that order.

The splitting has to agree with std::getline at the edges. A final newline must not produce an extra empty line, and a last line without a newline must still count. Looping while the remaining view is not empty gives both. For example, "7\na\n" yields "7" and "a" under the present code and under the new code, and "7\na" yields the same two lines. An empty line in the middle stays an empty line, and a missing file still gives no lines.

For the expected text, ExpectedLine keeps one std::string as its buffer and a map from message id to the finished beginning of the line. Assigning the beginning and appending the rest reuses the capacity of the buffer, so it soon stops allocating. The reference it returns is valid until the next call, which suits a loop that compares each line immediately. I leave padded as it is and call it once per id.

The map holds only the part that depends on the id, which is the bracketed number and the padded name. I could store the DWDATA or LPARAM field in it as well, because in the current mix an id is either always a string or always plain. That would build an assumption about the mix into the cache, though, and appending a short field is cheap. The isString branch therefore still decides the fields for each message.

Two inputs show that the text does not change. For index 1, mixedMessage gives WM_STATS_DONE with the value 8589934591, so both versions expect "[33176]: ", the name padded to 25 characters, then "\tLPARAM=4242\tWPARAM=8589934591". That is 64 characters, which the present loop assembles from temporaries and the new one appends into the existing buffer. For index 0, the id is 33168 and both versions end in "\tDWDATA=4242\tTEXT=entry 0,\"quoted\"". The beginning for 33168 is built there and reused whenever that id comes round again.

I keep std::to_string for the plain values. std::to_chars into a local array would avoid a temporary string, but the values in this mix have at most 15 digits when kCount stays in the range of the present run, so that temporary probably needs no heap memory. The extra code would buy very little.

The polling loop in Listener also goes through readLines, although it uses only lines.front(). With OutputLines in place it would measure, load and index the file on each of up to 500 tries. Opening the stream and calling std::getline once is enough there. The behaviour stays the same: a file that is missing or still empty makes std::getline fail, and the loop sleeps 10 ms. A first line that exists goes to readSigned32 as before. The saving is small, but the code then says what the loop needs.

The existing assertions are what pin this down. The count must still be kCount + 1, each line must equal its expected text exactly, and a failure must still name the message index. The test with the three-line output exercises the same reader on a tiny file, and its find calls work on std::string_view without any change. A separate test for the helpers seems unnecessary to me, because an error in the splitting or in a cached beginning would make these comparisons fail.

@@ -11,9 +11,14 @@
 #include "protocol/catalogue.hpp"
 #include "protocol/channel.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -25,14 +30,43 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
-// A file that does not exist yet gives no lines, which Listener's polling depends on.
-std::vector<std::string> readLines(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
+// The lines of a finished output file, split as std::getline does; a missing file gives none.
+// The file is read in one piece and each line is a view into it, so that a long run does not
+// need a string per message.
+class OutputLines {
+public:
+    explicit OutputLines(const std::filesystem::path& path) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        std::ifstream in(path, std::ios::binary);
+        if (error || !in)
+            return;
+        text_.resize(static_cast<std::size_t>(size));
+        in.read(text_.data(), static_cast<std::streamsize>(size));
+        text_.resize(static_cast<std::size_t>(in.gcount()));
+
+        // One more than the newlines, for a last line that does not end in one.
+        lines_.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) + 1);
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            lines_.push_back(rest.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    // The views point into text_, so the object is neither copied nor moved.
+    OutputLines(const OutputLines&) = delete;
+    OutputLines& operator=(const OutputLines&) = delete;
+
+    std::size_t size() const { return lines_.size(); }
+    std::string_view operator[](std::size_t index) const { return lines_[index]; }
+
+private:
+    std::string text_;
+    std::vector<std::string_view> lines_;
+};
 
 // Pads to 25 characters as traceLine does; longer names stay as they are.
 std::string padded(std::string_view name) {
@@ -59,9 +93,11 @@
         // Polls up to 500 times, 10 ms apart, for about 5 s; the handle stays 0 if nothing
         // appears, and each test asserts that it is greater than 0.
         for (int i = 0; i < 500 && handle_ == 0; ++i) {
-            const auto lines = readLines(output);
-            if (!lines.empty())
-                handle_ = protocol::readSigned32(lines.front());
+            // Only the first line matters here; a file that does not exist yet gives none.
+            std::ifstream in(output);
+            std::string line;
+            if (std::getline(in, line))
+                handle_ = protocol::readSigned32(line);
             else
                 std::this_thread::sleep_for(10ms);
         }
@@ -89,6 +125,37 @@
     auto started = platform::startProcess(start);
     return started.child ? started.child->wait() : -1;
 }
+
+// Builds the trace line expected for each message of a run, in one buffer that is used again.
+class ExpectedLine {
+public:
+    explicit ExpectedLine(std::string clientId) : clientId_(std::move(clientId)) {}
+
+    // The result is valid until the next call.
+    const std::string& of(const velmora::testing::MixedMessage& message) {
+        line_ = head(message.id);
+        // String messages log DWDATA and TEXT, while plain ones log LPARAM and WPARAM, with the
+        // client id in DWDATA or LPARAM.
+        if (message.isString)
+            line_.append("\tDWDATA=").append(clientId_).append("\tTEXT=").append(message.text);
+        else
+            line_.append("\tLPARAM=").append(clientId_).append("\tWPARAM=").append(std::to_string(message.value));
+        return line_;
+    }
+
+private:
+    // "[id]: NAME<padded>" depends on the id alone, so it is made once for each id.
+    const std::string& head(std::uint32_t id) {
+        std::string& text = heads_[id];
+        if (text.empty())
+            text = "[" + std::to_string(id) + "]: " + padded(protocol::messageName(id));
+        return text;
+    }
+
+    std::string clientId_;
+    std::string line_;
+    std::unordered_map<std::uint32_t, std::string> heads_;
+};
 
 } // namespace
 
@@ -101,20 +168,13 @@
               0);
     EXPECT_EQ(listener.wait(), 0);
 
-    const auto lines = readLines(output);
+    const OutputLines lines(output);
     // One handle line, then one line for each message.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kCount) + 1);
+    ExpectedLine expected("4242");
     for (int i = 0; i < kCount; ++i) {
         const auto message = velmora::testing::mixedMessage(i);
-        // String messages log DWDATA and TEXT, while plain ones log LPARAM and WPARAM, with the
-        // client id in DWDATA or LPARAM.
-        const std::string expected =
-            message.isString
-                ? "[" + std::to_string(message.id) + "]: " + padded(protocol::messageName(message.id)) +
-                      "\tDWDATA=4242\tTEXT=" + message.text
-                : "[" + std::to_string(message.id) + "]: " + padded(protocol::messageName(message.id)) +
-                      "\tLPARAM=4242\tWPARAM=" + std::to_string(message.value);
-        ASSERT_EQ(lines[i + 1], expected) << "message " << i;
+        ASSERT_EQ(lines[i + 1], expected.of(message)) << "message " << i;
     }
 }
 
@@ -125,7 +185,7 @@
         runClient({"-gui", std::to_string(listener.handle()), "-id", "2147483648", "-fast", "-count", "2"}),
         0);
     EXPECT_EQ(listener.wait(), 0);
-    const auto lines = readLines(output);
+    const OutputLines lines(output);
     ASSERT_EQ(lines.size(), 3u);
     // 2147483648 is one past the int32 maximum, so the id is read as 0, as readSigned32 does.
     EXPECT_NE(lines[1].find("\tDWDATA=0\t"), std::string::npos) << lines[1];
